Several StatusPedido tests promise more than they check. A look-up that finds nothing is not checked for closing its data set or for keeping an already loaded status. The seeded rows are compared without their dates. The refused-insert test never shows that a later call can finish the job, and one of its comments describes a different scenario. The packet test looks at one column per row and ignores the packet of an empty table. Please make these tests fail when such behaviour breaks, including an open status data set without rows, and keep the existing expectations.

The problem here lies in the tests and not in StatusPedido. Several checks would still pass if the behaviour they describe were broken. The header of StatusPedido promises more than the tests pin down, so I sharpen the tests until they match those promises and leave the class alone.

The clearest case is the look-up test. It looks up code 9, which does not exist, on a fresh object and then expects getCodStatusPedido() to be -1. The comment says the failed look-up must leave the key there. But -1 is also the value that a look-up resetting the object would produce, so the check cannot tell "left alone" from "reset".

To separate the two, the object must hold something first. In the new lines, code 1 is loaded, and then code 9 is looked up again. An implementation that keeps the object gives 1 and "Novo", while one that resets it gives -1 and fails. The first look-up of 9 on the fresh object stays, because it covers the state before anything is loaded.

The same test is about closing the status data set, yet it only checks isActive() after the successful look-up. The header states that the set is closed again in every case. A look-up that returned early with 0 and left the set open would go unnoticed, because the following successful look-up closes it. I therefore check the set directly after each look-up of 9. I also check that the key is 1 after the successful look-up, since at present only the description is compared there.

dadosStatusPedido() has a related gap. Its contract has two conditions: the set is open, and it has rows. The present test reaches the 0 result only through a closed set. I add a test that opens the set through the module for code 9 while the table holds only code 1. model::abrir returns 0 there, the set is active, and dadosStatusPedido() must return 0 and leave the key at -1. An implementation that only asked whether the set is open would return something else or copy an empty record.

That new test ends with a look-up of code 1 while the set is still open on code 9. This is a realistic situation, because the sets live in the module and any code can leave one open. The look-up must find status 1 from its own parameter, and must close the set even though it did not start from a closed one.

The test about a row that already uses code 102 compares only codes and descriptions. The header says that rows of these codes are kept as they are, and that includes the date. If criaStatusDefault rewrote the date of 102 to 1900-01-01 and left "Outro texto" in place, the present comparison would still match. I give the seeded rows the date 2024-03-01, read the table through tabela() before the call, and expect those same texts around the three added rows afterwards.

I compare with the rows as read before the call instead of writing the seeded dates into the expectation. That states the intent directly: whatever was there is still there. The size check on that earlier list makes sure that both seeded rows are present before I index into it. The existing description comparison stays, because it also shows the literal texts.

The refused-insert test has a comment that is simply wrong. It says that another process adds 101 between the read and the insert, but the trigger below it refuses code 103 and no second process is involved. A concurrent insert is only one possible reason for a refusal, so I reword the comment to say that the trigger stands in for any such refusal.

The same test stops once the exception has arrived, the working set is closed and 103 is absent. What matters to an installation is whether the next call can complete the statuses. After making the trigger inactive, I call criaStatusDefault() again on the same object and expect 0, the full four rows and a closed working set. Whether 101 and 102 survive the failed call is not stated by the header, so I do not assert it; the final table is the same in both cases. I also keep std::exception as the expected type and do not check the message, because the header promises only that the error reaches the caller.

That final comparison needs the same four-row list that the first test builds locally. Copying four literals into further tests would invite drift, so I move the list into the fixture as a small static function, next to tabela(), whose format it follows. The comment about 1900-01-01 moves with it. The first test compares exactly the same texts as before.

In the packet test, the first row is checked only by its code and the second only by its description. With 7 "Aguardando" and 1 "Novo", a first row holding code 1 with a wrong description would pass, and so would a second row with the right description and a wrong code. I check both columns of both rows. The comment there also says that the module's other lists are closed, but only sqlStatusPedido is checked. I open qryDefault as well, confirm that it returns 2 rows, and expect it to be closed after getTodosStatusPedidos().

After the DELETE, the present test checks only the count of 0. I fetch the packet again into the same variable, which still holds the two-row packet, so a getData() that wrote nothing would show 2 records and fail. A default DataPacket also reports 0 records, so I first require that isNull() is false, which means that the packet still carries its field definitions. A screen that receives an empty list probably needs those columns.

I considered a helper that asserts "all sets closed", but the existing tests name the exact set they care about, and a failure then points straight at it. Nothing else has to change, because these expectations follow from the header of StatusPedido and from the contracts of the data set and packet classes. What still has to be confirmed by a run is that the engine accepts deactivating the trigger on the shared connection after the failed insert, which I expect since the helper commits such a statement in its own transaction.

@@ -22,6 +22,15 @@
         return column(QStringLiteral("SELECT CODSTATUSPEDIDO || '=' || DESCRICAO || '@' || CAST(DATAATUALIZACAO AS DATE)"
                                      " FROM STATUSPEDIDO ORDER BY CODSTATUSPEDIDO"));
     }
+    // The four rows that criaStatusDefault creates, as tabela() flattens them. The date is part of
+    // the expectation: these rows carry 1900-01-01, not the day of the run.
+    static QStringList statusLocais()
+    {
+        return {QStringLiteral("101=Abaixo valor mínimo@1900-01-01"),
+                QStringLiteral("102=Acima valor máximo@1900-01-01"),
+                QStringLiteral("103=Abaixo da qtde. mínima@1900-01-01"),
+                QStringLiteral("104=Acima da qtde. máxima@1900-01-01")};
+    }
     void status(int codigo, const QString &descricao)
     {
         insert(QStringLiteral("STATUSPEDIDO"), {{QStringLiteral("CODSTATUSPEDIDO"), codigo}, {QStringLiteral("DESCRICAO"), descricao}});
@@ -32,12 +41,7 @@
 {
     StatusPedido s;
     EXPECT_EQ(s.criaStatusDefault(), 0);
-    // The date is part of the expectation: rows created by criaStatusDefault carry 1900-01-01, not
-    // the day of the run.
-    const QStringList quatro{QStringLiteral("101=Abaixo valor mínimo@1900-01-01"),
-                             QStringLiteral("102=Acima valor máximo@1900-01-01"),
-                             QStringLiteral("103=Abaixo da qtde. mínima@1900-01-01"),
-                             QStringLiteral("104=Acima da qtde. máxima@1900-01-01")};
+    const QStringList quatro = statusLocais();
     EXPECT_EQ(tabela(), quatro);
     EXPECT_EQ(s.criaStatusDefault(), 0);   // nothing more the second time
     EXPECT_EQ(tabela(), quatro);
@@ -54,16 +58,24 @@
     // 102 is one of the four default codes, so this row must survive with its own text while 101,
     // 103 and 104 are added around it. Code 1 lies outside the defaults and must stay as it is.
     status(102, QStringLiteral("Outro texto"));
+    // Not the date that criaStatusDefault writes, so a seeded row written again would show.
+    testsupport::exec(banco(), QStringLiteral("UPDATE STATUSPEDIDO SET DATAATUALIZACAO = DATE '2024-03-01'"));
+    const QStringList antes = tabela();
+    ASSERT_EQ(antes.size(), 2);
     StatusPedido s;
     EXPECT_EQ(s.criaStatusDefault(), 0);
     EXPECT_EQ(column(QStringLiteral("SELECT CODSTATUSPEDIDO || '=' || DESCRICAO FROM STATUSPEDIDO ORDER BY CODSTATUSPEDIDO")),
               QStringList({QStringLiteral("1=Novo"), QStringLiteral("101=Abaixo valor mínimo"), QStringLiteral("102=Outro texto"),
                            QStringLiteral("103=Abaixo da qtde. mínima"), QStringLiteral("104=Acima da qtde. máxima")}));
+    // The seeded rows keep their dates too, and the added ones carry the date of the defaults.
+    const QStringList locais = statusLocais();
+    EXPECT_EQ(tabela(), QStringList({antes[0], locais[0], antes[1], locais[2], locais[3]}));
 }
 
 TEST_F(StatusPedidos, ARefusedInsertReachesTheCaller)
 {
-    // Another process adds 101 between the read and the insert.
+    // Stands in for any insert that the database refuses, for example because another process has
+    // added the row since the table was read.
     testsupport::immediate(banco(), QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado'"));
     // The trigger refuses code 103 alone, so reading the table still works and the failure comes
     // from the insert itself.
@@ -75,6 +87,13 @@
     // path as well as after a normal return.
     EXPECT_FALSE(CriaDmStatusPedido().qryDefault.cds.isActive());
     EXPECT_EQ(s.recuperaCodigoStatus(103), 0);
+
+    // Once the database accepts the row, the next call completes the four. Whether 101 and 102
+    // were kept by the failed call makes no difference to the result.
+    testsupport::immediate(banco(), QStringLiteral("ALTER TRIGGER T_TESTE INACTIVE"));
+    EXPECT_EQ(s.criaStatusDefault(), 0);
+    EXPECT_EQ(tabela(), statusLocais());
+    EXPECT_FALSE(CriaDmStatusPedido().qryDefault.cds.isActive());
 }
 
 TEST_F(StatusPedidos, LookUpClosesTheStatusDataSet)
@@ -85,8 +104,15 @@
     // leave it there.
     EXPECT_EQ(s.getCodStatusPedido(), -1);
     EXPECT_EQ(s.recuperaCodigoStatus(9), 0);
+    EXPECT_FALSE(CriaDmStatusPedido().sqlStatusPedido.cds.isActive());   // closed without a row too
     EXPECT_EQ(s.getCodStatusPedido(), -1);
     EXPECT_EQ(s.recuperaCodigoStatus(1), 1);
+    EXPECT_EQ(s.getCodStatusPedido(), 1);
+    EXPECT_EQ(s.getDescricao(), QStringLiteral("Novo"));
+    EXPECT_FALSE(CriaDmStatusPedido().sqlStatusPedido.cds.isActive());
+    // With a status loaded, keeping the object differs from resetting it to -1.
+    EXPECT_EQ(s.recuperaCodigoStatus(9), 0);
+    EXPECT_EQ(s.getCodStatusPedido(), 1);
     EXPECT_EQ(s.getDescricao(), QStringLiteral("Novo"));
     EXPECT_FALSE(CriaDmStatusPedido().sqlStatusPedido.cds.isActive());
     EXPECT_EQ(s.dadosStatusPedido(), 0);   // closed again
@@ -99,6 +125,22 @@
     EXPECT_EQ(outro.getDescricao(), QStringLiteral("Novo"));
 }
 
+TEST_F(StatusPedidos, AnOpenStatusDataSetWithoutRowsLoadsNothing)
+{
+    status(1, QStringLiteral("Novo"));
+    // Open but empty: the 0 below comes from the missing row, not from a closed set.
+    EXPECT_EQ(model::abrir(CriaDmStatusPedido().sqlStatusPedido, {{"P_CODSTATUSPEDIDO", 9}}), 0);
+    ASSERT_TRUE(CriaDmStatusPedido().sqlStatusPedido.cds.isActive());
+    StatusPedido s;
+    EXPECT_EQ(s.dadosStatusPedido(), 0);
+    EXPECT_EQ(s.getCodStatusPedido(), -1);
+
+    // A look-up uses its own code, not the 9 the set was opened with, and closes the set.
+    EXPECT_EQ(s.recuperaCodigoStatus(1), 1);
+    EXPECT_EQ(s.getCodStatusPedido(), 1);
+    EXPECT_FALSE(CriaDmStatusPedido().sqlStatusPedido.cds.isActive());
+}
+
 TEST_F(StatusPedidos, EveryStatusAsAPacketInCodeOrder)
 {
     // Seeded as 7 before 1, so finding 1 in the first row of the packet proves sorting and not
@@ -107,8 +149,10 @@
     status(1, QStringLiteral("Novo"));
     StatusPedido s;
     model::abrir(CriaDmStatusPedido().sqlStatusPedido, {{"P_CODSTATUSPEDIDO", 1}});
+    EXPECT_EQ(model::abrir(CriaDmStatusPedido().qryDefault), 2);
     EXPECT_EQ(s.getTodosStatusPedidos(), 2);
     EXPECT_FALSE(CriaDmStatusPedido().sqlStatusPedido.cds.isActive());   // the module's other lists are closed
+    EXPECT_FALSE(CriaDmStatusPedido().qryDefault.cds.isActive());
     QVariant pacote;
     s.getData(pacote);
     const ds::DataPacket dados = pacote.value<ds::DataPacket>();
@@ -118,10 +162,18 @@
     lido.setData(dados);
     ASSERT_EQ(lido.recordCount(), 2);
     EXPECT_EQ(lido.rowAt(0).asInteger(QStringLiteral("CODSTATUSPEDIDO")), 1);
+    EXPECT_EQ(lido.rowAt(0).asString(QStringLiteral("DESCRICAO")), QStringLiteral("Novo"));
+    EXPECT_EQ(lido.rowAt(1).asInteger(QStringLiteral("CODSTATUSPEDIDO")), 7);
     EXPECT_EQ(lido.rowAt(1).asString(QStringLiteral("DESCRICAO")), QStringLiteral("Aguardando"));
 
     testsupport::exec(banco(), QStringLiteral("DELETE FROM STATUSPEDIDO"));
     EXPECT_EQ(s.getTodosStatusPedidos(), 0);
+    // The variant still holds the two rows, so getData must replace them. An empty list keeps its
+    // columns, which tells it from a packet that was never filled.
+    s.getData(pacote);
+    const ds::DataPacket vazio = pacote.value<ds::DataPacket>();
+    EXPECT_FALSE(vazio.isNull());
+    EXPECT_EQ(vazio.recordCount(), 0);
 }
 
 TEST_F(StatusPedidos, DataSourcesOfTheModule)
